Several tests for refused exchanges claim that the card is left alone, but they cannot detect the opposite. The malformed calls run against a card that was never powered, so a power-off wrongly carried out would pass unnoticed. The calls on an unknown session, or on one without the exclusivity, only ask for presence, which changes nothing anyway. The same holds for the call answered with a forced code. Make these checks fail if a refused request powers the card on or off, and check the response buffer after the missing-pointer calls too. Existing expectations on the codes must stay.

The problem is in what the refusal tests can observe. They check the returned code, and some of them check the response buffer, but a call can return the right code and still have acted on the card. The double would then be wrong in a way that matters to the module under test, because the state and the counter are how that module learns about power changes.

The clearest case is MalformedCallsAreRefusedWithoutAnAnswer. It inserts the unknown card and goes straight to the malformed calls, then ends with Counter("CPS1") equal to 1 and a comment saying that no refused call touched the card. The card is present but unpowered at that point, so its state is 1. The counter rises on insertion, removal and power change, so powering off an unpowered card should leave it where it is. The final check therefore says nothing about the power-off rows.

Take the row with the five bytes 00 03 15 01 00. Suppose the double answered TVX_ERR_PARAMETRE but also carried out the power-off. Today the counter would be 1 before and 1 after, and the test would pass. If the card is powered first, the state is 3 and the counter is 2. The same fault would then give state 1 and counter 3, and both checks would fail. That is why I want the power-on at the start of this test, with its full answer asserted so that the starting point is certain.

Two refusal reasons in that table are only exercised with presence: the non-zero second argument and the request length of 2. Presence just reads, so even a powered card would show no trace of it. I keep those rows and add a power-off for each reason. The short one passes a complete four-byte request with a stated length of 2, so a double that ignored the length would have everything it needs to power the card off. I check state and counter inside the loop, where SCOPED_TRACE names the guilty row, instead of only at the end.

The four calls with a missing pointer have the same weakness, and one more. Three of them send kPresence, and the fourth has no request at all. Their buffer is filled with zeros and never compared afterwards, so a response written there would go unseen. Sending the power-off with a length of 4 makes the call itself observable, and filling the buffer with 0xEE, as the loop already does, allows one comparison after the four calls. The codes expected from them stay TVX_ERR_PARAMETRE.

An instruction that slipped through would change neither state nor counter, so those two values do not cover the instruction row or the 301 zero bytes, whose command byte is 0x00. The card's own log does. CardSimulator records the commands it receives and a power-on is not one of them, so the log must be empty at the end of the malformed test.

In ExchangeNeedsAKnownSessionHoldingTheExclusivity both refused calls use kPresence, and the buffer is compared only after the second one. Exchange works on a fresh buffer of 0xEE bytes each time, so that comparison covers the session without the exclusivity and not the unknown session. I run both refusals with presence and then with power-on, comparing the buffer after each call. Here the card must stay unpowered, because a power-on is what would show: it would move state 1 and counter 1 to state 3 and counter 2. After the loop I expect 1 and 1.

The forced code needs the same treatment. The contract of ForceCodes is that a non-zero code is answered without doing anything, and that each code serves one call. CallLogShowsCouplerAndCommand forces 0x0BAD on a presence request, which cannot prove the first half. I prefer a separate test over changing that request, since the logged text there expects commande=22. The new test forces 0x0BAD on a power-on, expects state 1 and counter 1, then sends the same request again. The second answer must be 00 03 02 followed by the ATR, which shows both that the code is used up and that this is the first power change.

I considered adding state and counter checks alone and leaving the requests as they are. It would be smaller, but the checks would still compare values that no fault in these paths could move. The request and the starting state have to be chosen so that the forbidden effect is visible, and that choice differs: a powered card for power-offs, an unpowered one for power-ons.

Since the power-off request now appears in several calls, it deserves a constant next to kPowerOn and kPresence, with the comment above them extended to command 0x15. The comment about the counter still being 1 becomes false once the card is powered, so it has to give the new values. All the expectations follow from the double's documented behaviour, so I expect them to hold without any change to the double.

@@ -11,6 +11,8 @@
 // for presence, logged as 20 and 22 in decimal.
 const Bytes kPowerOn{0x00, 0x03, 0x14};
 const Bytes kPresence{0x00, 0x03, 0x16};
+// Command 0x15 is the power-off; it carries a fourth byte, 1 for the session's own power-off.
+const Bytes kPowerOff{0x00, 0x03, 0x15, 0x01};
 
 // Takes head by value, so callers can pass a temporary header and get back a new vector.
 Bytes Concat(Bytes head, const Bytes& tail)
@@ -231,10 +233,19 @@
     const std::uint16_t onOtherResource = OpenExclusive("APPLI", "LOG_MO1");
 
     Bytes response;
-    EXPECT_EQ(Exchange(static_cast<std::uint16_t>(onOtherResource + 1), kPresence, response), TVX_ERR_SESSION_INCONNUE);
-    EXPECT_EQ(Exchange(withoutExclusivity, kPresence, response), TVX_ERR_SANS_EXCLU);
-    // A refused exchange leaves the whole prefilled buffer untouched.
-    EXPECT_EQ(response, Bytes(kTorvexTailleEchange, 0xEE));
+    const std::uint16_t unknownSession = static_cast<std::uint16_t>(onOtherResource + 1);
+    // Presence changes nothing on a card, so a power-on is refused too: carried out, it would show.
+    for (const Bytes& request : {kPresence, kPowerOn}) {
+        SCOPED_TRACE("command " + std::to_string(request[2]));
+        // A refused exchange leaves the whole prefilled buffer untouched.
+        EXPECT_EQ(Exchange(unknownSession, request, response), TVX_ERR_SESSION_INCONNUE);
+        EXPECT_EQ(response, Bytes(kTorvexTailleEchange, 0xEE));
+        EXPECT_EQ(Exchange(withoutExclusivity, request, response), TVX_ERR_SANS_EXCLU);
+        EXPECT_EQ(response, Bytes(kTorvexTailleEchange, 0xEE));
+    }
+    // Still unpowered, with the insertion as its only change.
+    EXPECT_EQ(CardState("CPS1"), 1);
+    EXPECT_EQ(Counter("CPS1"), 1);
     // LOG_MO1 has no card, so it answers state 0 even though CPS1 holds one.
     EXPECT_EQ(Exchange(onOtherResource, kPresence, response), TVX_OK); // its own reader: empty
     EXPECT_EQ(response, (Bytes{0x00, 0x00, 0x00}));
@@ -243,6 +254,8 @@
 TEST_F(TorvexDoubleExchange, MalformedCallsAreRefusedWithoutAnAnswer)
 {
     InsertCardFromFixture("CPS1", FixturePath("unknown_card.txt"));
+    // The card is powered, so that a power-off carried out by mistake gives state 1 and counter 3.
+    ASSERT_EQ(Send(kPowerOn), Concat({0x00, 0x03, 0x02}, kAtr));
     struct Case {
         const char* what;
         Bytes request;
@@ -253,7 +266,9 @@
     // be exactly 4 bytes, and an instruction needs more than its 3-byte prefix.
     const Case cases[] = {
         {"second argument not 0", kPresence, 3, 1},
+        {"power off with second argument not 0", kPowerOff, 4, 1},
         {"request of 2 bytes", kPresence, 2, 0},
+        {"power off given as 2 bytes", kPowerOff, 2, 0},
         {"request over 300 bytes", Bytes(301, 0x00), 301, 0},
         {"power off of 3 bytes", {0x00, 0x03, 0x15}, 3, 0},
         {"power off of 5 bytes", {0x00, 0x03, 0x15, 0x01, 0x00}, 5, 0},
@@ -268,15 +283,36 @@
                   TVX_ERR_PARAMETRE);
         // Each refusal writes nothing into the response buffer.
         EXPECT_EQ(buffer, Bytes(kTorvexTailleEchange, 0xEE));
-    }
-    std::uint32_t requestLength = 3, responseLength = kTorvexTailleEchange;
-    Bytes buffer(kTorvexTailleEchange);
+        EXPECT_EQ(CardState("CPS1"), 3);
+        EXPECT_EQ(Counter("CPS1"), 2);
+    }
+    // One pointer missing in each call.
+    std::uint32_t requestLength = 4, responseLength = kTorvexTailleEchange;
+    Bytes buffer(kTorvexTailleEchange, 0xEE);
     EXPECT_EQ(tvx_.echange(session_, 0, nullptr, &requestLength, buffer.data(), &responseLength), TVX_ERR_PARAMETRE);
-    EXPECT_EQ(tvx_.echange(session_, 0, kPresence.data(), nullptr, buffer.data(), &responseLength), TVX_ERR_PARAMETRE);
-    EXPECT_EQ(tvx_.echange(session_, 0, kPresence.data(), &requestLength, nullptr, &responseLength), TVX_ERR_PARAMETRE);
-    EXPECT_EQ(tvx_.echange(session_, 0, kPresence.data(), &requestLength, buffer.data(), nullptr), TVX_ERR_PARAMETRE);
-    // The counter is still 1 from the insertion alone; no refused call reached the card.
-    EXPECT_EQ(Counter("CPS1"), 1); // no refused call touched the card
+    EXPECT_EQ(tvx_.echange(session_, 0, kPowerOff.data(), nullptr, buffer.data(), &responseLength), TVX_ERR_PARAMETRE);
+    EXPECT_EQ(tvx_.echange(session_, 0, kPowerOff.data(), &requestLength, nullptr, &responseLength), TVX_ERR_PARAMETRE);
+    EXPECT_EQ(tvx_.echange(session_, 0, kPowerOff.data(), &requestLength, buffer.data(), nullptr), TVX_ERR_PARAMETRE);
+    EXPECT_EQ(buffer, Bytes(kTorvexTailleEchange, 0xEE));
+    // Still powered, with the counter at 2 from the insertion and the power-on; no instruction
+    // reached the card either.
+    EXPECT_EQ(CardState("CPS1"), 3);
+    EXPECT_EQ(Counter("CPS1"), 2);
+    EXPECT_TRUE(Card("CPS1")->Log().empty());
+}
+
+TEST_F(TorvexDoubleExchange, AForcedCodeIsAnsweredWithoutTouchingTheCard)
+{
+    InsertCardFromFixture("CPS1", FixturePath("unknown_card.txt"));
+    ForceCodes(EntryPoint::Echange, {0x0BAD});
+    Bytes response;
+    // Carried out, this power-on would give state 3 and counter 2.
+    EXPECT_EQ(Exchange(session_, kPowerOn, response), 0x0BAD);
+    EXPECT_EQ(response, Bytes(kTorvexTailleEchange, 0xEE));
+    EXPECT_EQ(CardState("CPS1"), 1);
+    EXPECT_EQ(Counter("CPS1"), 1);
+    // The code served one call: the same request now powers the card for the first time.
+    EXPECT_EQ(Send(kPowerOn), Concat({0x00, 0x03, 0x02}, kAtr));
 }
 
 TEST_F(TorvexDoubleExchange, CallLogShowsCouplerAndCommand)
